/api/log always answers with the whole log, so a script that wants the failed runs, or the runs since its last visit, has to fetch and sort through everything. Let a request narrow the JSON or CSV answer with result=done, failed or refused, and with after=ID for runs with a higher id. A value that cannot be read gets a 400. Requests without these parameters keep today's answer.

The /api/log handler looks at one query parameter, format, and rejects anything but json or csv with a 400. After that it calls log.All() and passes the complete vector to LogCsv or LogJson. Any other parameter is silently ignored, so the answer grows with every run the station records. A caller interested in a few runs still has to download all of them, and somebody who wants a spreadsheet of failures has to filter it by hand.

Two selections fit the data that LogEntry already holds. Its result field is "done", "failed" or "refused", and its id identifies a run. An after parameter suits a script that polls, because the script remembers the highest id it has seen and asks for what follows. I prefer that to a "newest N runs" parameter, where a poller would have to guess N and could miss runs when many cards finish between two requests. The JSON answer probably includes the id, which still has to be checked in LogJson; the CSV may not, and there result is the more useful parameter.

Filtering in SQL would avoid reading rows that are then dropped, but StationLog offers only All() for reading, and a new query would mean changing its interface. I therefore filter the vector in the handler. The database read costs what it costs today; what shrinks is the answer. Both formats receive the same filtered vector, so they cannot disagree about which runs match. The order is kept, because the matching entries are moved across one by one in the order in which All() returned them.

Take a log with runs 1 done, 2 failed, 3 done and 4 failed. Today result=failed&after=2 returns all four runs; with the filter it returns only run 4, because both conditions must hold and the id comparison is strict. With after=4 the formatter gets an empty vector, which is a valid answer and not an error. A request with after=12x returns the whole log today and gets a 400 in future. An empty result= is refused as well, since a mistyped request should not look like a full export. The parameters are checked before log.All(), so a bad request does not cost a database read.

For after I accept only decimal digits, at most 18 of them. Any such number fits in int64_t, so std::stoll cannot throw inside the handler. When the parameter is absent, the bound is an empty optional rather than 0, so a plain request keeps every run whatever its id is. Tests should pin down the plain request in both formats, each parameter alone, the two combined, the run whose id equals after being left out, and the 400 for an unknown result, an empty after and a 19-digit after. The page's script probably sends neither parameter, but that is worth checking, because both names were ignored until now.

@@ -107,6 +107,38 @@
                                        (i < given.size() ? given[i] : 0));
   return diff == 0;
 }
+
+namespace {
+
+// The runs a log request asks for. With neither parameter given, every run is kept.
+struct LogFilter {
+  std::string result;           // empty: any result
+  std::optional<int64_t> after; // the last run the caller already has
+
+  bool keeps(const LogEntry &e) const {
+    return (result.empty() || e.result == result) && (!after || e.id > *after);
+  }
+};
+
+Expected<LogFilter> ParseLogFilter(const httplib::Request &req) {
+  LogFilter f;
+  if (req.has_param("result")) {
+    f.result = req.get_param_value("result");
+    if (f.result != "done" && f.result != "failed" && f.result != "refused")
+      return Problem{"result is done, failed or refused"};
+  }
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    // Any number of 18 digits fits in int64_t, so stoll cannot throw.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return Problem{"after is the id of a run, in at most 18 digits"};
+    f.after = std::stoll(text);
+  }
+  return f;
+}
+
+} // namespace
 
 struct WebServer::Impl {
   Station &station;
@@ -260,16 +292,23 @@
           req.has_param("format") ? req.get_param_value("format") : "json";
       if (format != "json" && format != "csv")
         return error(res, 400, "format is json or csv");
-      // Every request reads the whole log from the database.
+      const Expected<LogFilter> filter = ParseLogFilter(req);
+      if (!filter)
+        return error(res, 400, filter.error());
+      // Every request reads the whole log from the database; the filter picks from what was read.
       Expected<std::vector<LogEntry>> entries = log.All();
       if (!entries)
         return error(res, 500, entries.error());
+      std::vector<LogEntry> kept;
+      for (LogEntry &e : *entries)
+        if (filter->keeps(e))
+          kept.push_back(std::move(e));
       if (format == "csv") {
         res.set_header("Content-Disposition",
                        "attachment; filename=\"station-log.csv\"");
-        res.set_content(LogCsv(*entries), "text/csv; charset=utf-8");
+        res.set_content(LogCsv(kept), "text/csv; charset=utf-8");
       } else {
-        res.set_content(LogJson(*entries), "application/json");
+        res.set_content(LogJson(kept), "application/json");
       }
     });
     server.Get("/api/events", [this](const httplib::Request &,
